The test data for name order and path joining is harder to read than what it says. The letter sets of `fileNameOrderIsNameOrder` are written in two different ways, and the longer ones sprawl one quoted letter to a line, so comparing rows or adding a letter is awkward. `joinPath` sets up a whole data table for two plain string pairs.

Please have the letter sets written in one compact form and `joinPath` stated directly. Letters, their order, seeds and expected paths must stay exactly as they are. `joinPath` may stop reporting its cases as the separate rows "root" and "other".

The table for `fileNameOrderIsNameOrder` has a `letters` column of type `QByteArrayList` and a `seed` column. The first row builds its list from one string with `.split(' ')`, while the other four spell out a braced list with every letter quoted on its own. Both forms produce the same kind of value, so the difference carries no meaning, yet a reader has to work that out.

The braced form also lays out badly. The row "shown as ? beyond ASCII" takes ten lines for nine letters, most of them pushed far to the right, and its seed ends up alone on the last line. The row "ASCII and beyond" is packed into padded columns that would shift with every new letter. The escapes are what matters in these rows, and the quotes, commas and indentation hide them.

The first row already shows the remedy, so I extend it to all five. The column becomes a `QByteArray` holding the letters with one space between them, and the test splits it once, right after fetching it. The alternative is to keep the list column and put `.split(' ')` on every row, but that repeats the same call five times for no gain. I name the column `spacedLetters` and keep `letters` as the name of the split list, still a `QByteArrayList`. The code that draws random names from it further down should therefore need no change.

A space works as a separator only if no letter contains one, and none of the present letters does. The control rows use newline, carriage return, tab, `\x01`, `\x1b` and `\x7f`, and the rest are visible ASCII or bytes above it. No letter is a NUL either, which matters because constructing a `QByteArray` from a string literal stops at the first NUL. A future row that wanted a space as a letter could not use this form, so the comment above the column says how the letters are separated and that a letter may be several bytes long.

Hex escapes need care when they move into one longer literal, because an escape in C++ takes in as many hex digits as follow it. In "shown as ? beyond ASCII" the last two letters are `\xc3\xa4` and `b`. Written without anything between them, the `b` would be read as part of the escape. The separating space ends the escape, so the bytes are the same as before, and the same holds wherever an escape precedes another letter.

Take "controls and ?" as an example. Today its braced list holds seven letters: `a`, `?`, newline, carriage return, tab, `\x01` and `\x7f`. The new literal `"a ? \n \r \t \x01 \x7f"` splits at its six spaces into the same seven letters in the same order. Order and count matter here because the letters are probably picked by a random index: with the same list and seed 2, the generator should produce the same names as before. For that reason I also leave the seeds alone, including the 5 that comes before the 4, since renumbering them would change the inputs without making anything clearer.

`joinPath` has the same trouble in another shape. It declares two columns, adds two rows and fetches two strings, all to run one comparison twice. Two direct `QCOMPARE` calls say it outright: `JoinPath("/", "name")` must give `/name`, and `JoinPath("/home/user", "name")` must give `/home/user/name`. These are the inputs and expected values the rows hold today. The root case is the one that would catch a doubled separator, and it stays first.

Dropping that table has a cost. The rows "root" and "other" can no longer be run by name, and if the root comparison fails, the second one does not run in that pass. For two one-line checks I accept this, because a failing `QCOMPARE` reports its own line and both strings, which identifies the case as well as a row name did. I keep the table for the order test, where the rows share a much longer body and their names explain what each letter set is for.

@@ -14,40 +14,32 @@
     // Files are sorted from their raw names, most without making a text of them; the order must
     // be the one NameOrder gives their shown names, ties kept in the order read.
     void fileNameOrderIsNameOrder_data() {
-        QTest::addColumn<QByteArrayList>("letters");
+        // The letters names are made of, one space between them; a letter may be several bytes.
+        QTest::addColumn<QByteArray>("spacedLetters");
         QTest::addColumn<int>("seed");
         // Letters of both cases and marks that fall between upper- and lower-case letters.
         QTest::newRow("ASCII letters and marks")
-            << QByteArray("a A b B z Z _ [ ] ^ ` { ~ . - 0 9").split(' ') << 1;
+            << QByteArray("a A b B z Z _ [ ] ^ ` { ~ . - 0 9") << 1;
         // Control characters and DEL read as "?", which ties them with each other and "?".
         QTest::newRow("controls and ?")
-            << QByteArrayList{"a", "?", "\n", "\r", "\t", "\x01", "\x7f"} << 2;
+            << QByteArray("a ? \n \r \t \x01 \x7f") << 2;
         // UTF-8 letters with case, bytes that are no UTF-8, mixed with ASCII.
         QTest::newRow("ASCII and beyond")
-            << QByteArrayList{"a",        "A",        "z",    "\xc3\xa4",
-                              "\xc3\x84", "\xc3\x9f", "\xff", "\xe2\x82\xac",
-                              "\xe2",     "?",        "\n"}
-            << 3;
+            << QByteArray("a A z \xc3\xa4 \xc3\x84 \xc3\x9f \xff \xe2\x82\xac \xe2 ? \n") << 3;
         // What a name shows as "?" beyond ASCII (C1, bidi and zero-width characters) ties with
         // the ASCII controls and "?" that the raw bytes alone tell.
-        QTest::newRow("shown as ? beyond ASCII") << QByteArrayList{"a",
-                                                                   "?",
-                                                                   "\x1b",
-                                                                   "\xc2\x9b",
-                                                                   "\xe2\x80\xae",
-                                                                   "\xe2\x80\x8b",
-                                                                   "\xef\xbb\xbf",
-                                                                   "\xc3\xa4",
-                                                                   "b"}
-                                                 << 5;
+        QTest::newRow("shown as ? beyond ASCII")
+            << QByteArray("a ? \x1b \xc2\x9b \xe2\x80\xae \xe2\x80\x8b \xef\xbb\xbf \xc3\xa4 b")
+            << 5;
         // Long names that share their first eight bytes and more, or end within them.
         QTest::newRow("long shared beginnings")
-            << QByteArrayList{"abcdefgh", "ABCDEFGH", "abcdefg", "a", "B", "\t", "?", "\x7f"} << 4;
+            << QByteArray("abcdefgh ABCDEFGH abcdefg a B \t ? \x7f") << 4;
     }
 
     void fileNameOrderIsNameOrder() {
-        QFETCH(QByteArrayList, letters);
+        QFETCH(QByteArray, spacedLetters);
         QFETCH(int, seed);
+        const QByteArrayList letters = spacedLetters.split(' ');
         QRandomGenerator random(static_cast<quint32>(seed));
         QByteArray block;
         std::vector<qsizetype> starts;
@@ -75,19 +67,10 @@
         }
     }
 
-    void joinPath_data() {
-        QTest::addColumn<QString>("directory");
-        QTest::addColumn<QString>("path");
-        QTest::newRow("root") << "/"
-                              << "/name";
-        QTest::newRow("other") << "/home/user"
-                               << "/home/user/name";
-    }
-
+    // One separator between directory and name, also at the root.
     void joinPath() {
-        QFETCH(QString, directory);
-        QFETCH(QString, path);
-        QCOMPARE(JoinPath(directory, "name"), path);
+        QCOMPARE(JoinPath("/", "name"), QStringLiteral("/name"));
+        QCOMPARE(JoinPath("/home/user", "name"), QStringLiteral("/home/user/name"));
     }
 };
 
